A caller that has only the 62 field bytes of the controller's memory block cannot write them correctly, because the write command sends them without the block's own CRC. It should accept these 62 bytes and send the complete 64-byte block, so callers need not compute that CRC themselves. Full blocks must go out unchanged.

buildWriteMemBlock passes its argument to build with code 0x04 and never looks at it. The memory block carries its own CRC, and the only place that adds it is the end of memoryBlock, which runs crc16 over the first 62 bytes from 0x1111 and stores the low byte first. memoryBlock takes four field values, so a caller that already holds the field bytes, perhaps from a block read back and altered, has to repeat those rules by hand. If it omits the CRC, the controller gets a short block, which it probably rejects.

The length alone is enough to tell the two cases apart, since memory_block_size is 64 and the CRC takes the last two bytes. I therefore let buildWriteMemBlock complete a block of exactly 62 bytes and send any other length as given. A separate builder for bare fields would need a new public declaration, and callers would have to choose between two functions for one command. Padding shorter blocks with zeros would be wrong, because it would hide a caller's mistake behind a valid CRC. The CRC rule should exist once, so memoryBlock and buildWriteMemBlock share one file-local helper that returns the fields with the CRC appended.

Take the first 62 bytes of a block made by memoryBlock. At present buildWriteMemBlock hands those 62 bytes to build, and the block CRC is missing. With the change it hands over 64 bytes. If the sum were 0x1234, bytes 62 and 63 would be 0x34 and 0x12, the same order that memoryBlock uses now. A 64-byte block still goes to build as it is, even if its CRC is wrong, and this is the case that CustomDevice relies on, since it passes the result of memoryBlock.

A test should check that the full result of memoryBlock and its first 62 bytes produce identical frames through buildWriteMemBlock. It should also pin that a 61-byte block is not completed, and that memoryBlock still returns 64 bytes with the CRC of bytes 0 to 61 at the end, low byte first.

@@ -36,6 +36,18 @@
     bytes.append(char(first));
     bytes.append(char(second));
     return bytes;
+}
+
+// The fields of the controller's memory block end where its own two CRC bytes begin.
+constexpr int block_fields_size = FrameBuilder::memory_block_size - 2;
+
+// The block's own CRC starts from 0x1111 and is stored low byte first.
+QByteArray with_block_crc(const QByteArray &fields)
+{
+    const quint16 sum = FrameBuilder::crc16(fields, 0x1111);
+    QByteArray block = fields;
+    block.append(two_bytes(uchar(sum & 0xFF), uchar(sum >> 8)));
+    return block;
 }
 
 } // namespace
@@ -106,7 +118,12 @@
 
 void FrameBuilder::buildWriteMemStart() { build(0x02); }
 void FrameBuilder::buildReadMem() { build(0x03); }
-void FrameBuilder::buildWriteMemBlock(const QByteArray &block) { build(0x04, block); }
+
+// A block of just the fields gets its own CRC here; any other length is sent as given.
+void FrameBuilder::buildWriteMemBlock(const QByteArray &block)
+{
+    build(0x04, block.size() == block_fields_size ? with_block_crc(block) : block);
+}
 
 void FrameBuilder::buildConnect()
 {
@@ -151,8 +168,5 @@
     put32(4, pwmFreq2);
     put32(8, quint32(serialNum));
     block[12] = char(selVA);
-    const quint16 sum = crc16(block.left(62), 0x1111);
-    block[62] = char(sum & 0xFF);
-    block[63] = char(sum >> 8);
-    return block;
+    return with_block_crc(block.left(block_fields_size));
 }
